A Broadcast that has just handed its text over when Stop begins can be left waiting forever, because the hub's task ends without taking the text. Such a Broadcast should still be taken and return. Stop, and with it the destructor, should return only once no sender is still waiting inside the hub, so that shutting down neither strands a thread nor destroys what it waits on.

A waiting sender depends on the task thread. While `stopping_` is false, HandOver pushes the request, calls `arrived_.notify_one()` and blocks on `taken_cv_` until `taken_` reaches its ticket. The wake-up and the task's next look at the state are separate moments, and Stop can take `mutex_` between them. Run then wakes with both `stopping_` set and a request in `pending_`, tests `stopping_` first and returns. The sender has already passed the branch where it could have taken its own request, so it sleeps until some later hand-over happens to drain the queue, and during shutdown there may be none. Broadcast is the call that waits, and endpoint handlers and target clients use it, so one of their threads can hang.

Suppose `queued_` and `taken_` are both 4 and a Broadcast gets ticket 5. If Stop gets the lock before the task does, Run returns today with `taken_` still 4, and the condition 4 >= 5 stays false. With the new order in Run, the task drains first, `taken_` becomes 5, which allows the sender to leave, and only then does the task return. If nothing is pending when Stop arrives, `Drain` should have nothing to do and the task ends as it does now.

The drain in Run needs the `!draining_` check, because Stop can also wake the task while a connection's thread is doing the hub's work. In that case the task must not drain as well. It can simply return, since the thread that is draining should carry on until `pending_` is empty; that property of `Drain` is what I rely on here. Without a stop, the wait condition already guarantees that nobody else is draining, so normal operation is unaffected. I prefer this to letting the blocked sender wake up and drain for itself, which would need a second wait condition and another drain path in HandOver.

Draining before the exit is not quite enough. Joining the task proves, when the task itself did the draining, that the text was taken, but not that the sender has woken and reacquired `mutex_`. If the destructor goes on at that point, it destroys a mutex and a condition variable that are still in use. Stop therefore also waits until `blocked_senders_` is 0, and the last sender to leave notifies it under the lock. In the example the count goes from 1 to 0 and Stop returns. The visible consequence is that Stop can take longer when a connection's thread is still working through requests ahead of a waiting sender. It also must not be called from a `taken` callback while a sender waits behind that callback, because neither could then proceed.

A test should run Broadcast on one thread against Stop on another, many times over with a registered page, and require both to return. A second test can be deterministic: hold the hub inside a `taken` callback, queue a Broadcast behind it, start Stop on a third thread, then release the callback and check that the page's queue receives the text and that both calls finish.

@@ -18,14 +18,21 @@
   }
   arrived_.notify_all();
   if (task_.joinable()) task_.join();
+  // A sender whose request was taken still has to wake up and leave: until
+  // then it uses the mutex and the condition the destructor would destroy.
+  std::unique_lock<std::mutex> lock(mutex_);
+  taken_cv_.wait(lock, [this] { return blocked_senders_ == 0; });
 }
 
 void Hub::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     arrived_.wait(lock, [this] { return stopping_ || (!pending_.empty() && !draining_); });
+    // Stop may come between a sender's hand-over and this wake-up. That
+    // sender already waits for the task, so its request is taken before the
+    // task ends. When another thread drains, that thread takes it.
+    if (!draining_) Drain(lock);
     if (stopping_) return;
-    Drain(lock);
   }
 }
 
@@ -99,18 +106,23 @@
   const uint64_t ticket = ++queued_;
   pending_.push_back(std::move(item));
   if (wait && !stopping_) {
+    // The task takes it even when Stop gets the lock first (see Run).
     arrived_.notify_one();
   } else if (!draining_) {
     // An idle hub takes a connection's request on the sender's thread at
     // once: waking the hub task for every relayed message would cost more
     // than the relay itself. A hub that is busy takes it in its current
-    // pass. A stopped hub has no task, so its senders take their own.
+    // pass. Once Stop has begun, the task only finishes what is pending and
+    // ends, so senders take their own.
     Drain(lock);
   }
   if (!wait) return;
   ++blocked_senders_;
   taken_cv_.wait(lock, [&] { return taken_ >= ticket; });
   --blocked_senders_;
+  // Stop waits for the last sender to leave. Notified with the lock held, so
+  // that the hub cannot be destroyed before the call is over.
+  if (stopping_ && blocked_senders_ == 0) taken_cv_.notify_all();
 }
 
 bool Hub::Broadcast(const std::string& text) {
